Removing or clearing tree nodes releases them while the tree's lists still disagree. A node's Tag may hold the last reference to an object that runs code as it ends, such as a form with a Terminate handler, and that code can meet dead nodes or stale positions. Reapplying the design has the same fault. A removal or key change that runs out of memory midway also leaves the lists inconsistent. Released nodes should end only once the tree is consistent, after the Nodes announcement for remove and clear, and a failed removal or key change should alter nothing.

The tree keeps the same nodes in several places: nodes_ owns them, while roots_, each children_ and byKey_ hold plain pointers. That is safe as long as no foreign code runs, and no operation stops, while these lists disagree. The removing paths and setKey both break that condition, in two different ways.

The first way is release. Destroying a Node destroys its Tag, and the Tag is a Variant that can hold an object reference. If it is the last reference, the object ends there and then. A form, for one, runs its Terminate when its last reference goes, so ending a node can call back into application code, and that code may well use this same tree.

In clear, nodes_.clear() runs before roots_.clear() and byKey_.clear(). While the nodes are being destroyed, the other two lists still point at them. Take a tree with a node keyed "a" and a child keyed "b", where the Tag of "b" holds the last reference to a form whose Terminate looks up "a". The entry for "a" is still in byKey_, and it points to a node that has probably been destroyed already. Following it is undefined behaviour.

Adding a node from such a handler is no better. It would push into nodes_ in the middle of its own clear(), and whatever reached roots_ and byKey_ would be wiped by the calls that follow. applyDesign has the same sequence and therefore the same fault.

In remove the window is narrower but real. The local gone keeps the removed node itself alive to the end of the call, but its descendants have no such holder and can end inside std::erase_if, before renumber runs. Suppose the nodes are A, then B below A, then C at the top, and A is removed. C moves to slot 0 of nodes_, and B can end while C still has position_ 2, so code run by the Tag of B reads an Index of 3 for C instead of 1.

The second way is failure. remove takes the node out of its siblings first and only then builds subtree, which allocates. If that allocation throws, the node is still in nodes_ and byKey_ but no longer in its parent's list, so it still counts as a node and yet has no place in the display. A second attempt to remove it would then pass the end iterator to erase.

setKey has the same weakness. It erases the old entry, assigns key_ and then inserts the new entry. Changing "uno" to "dos" when the insertion throws leaves key_ as "dos" while byKey_ has neither name. The node shows a key by which it cannot be found, and a later node can take "dos" as well, because the check only asks byKey_.

For the release problem I let the doomed nodes move to a local vector, gone, and let that vector destroy them when the function returns. In clear and applyDesign this is a swap with nodes_, which neither allocates nor destroys a node. After it, the pointer lists are emptied, the selection is reset and the nodes are detached. In the example with "a" and "b", the Terminate handler now finds byKey_ empty, so the lookup of "a" simply misses. A node that the handler adds goes into lists that nobody is about to clear.

Merely reordering the calls, so that nodes_.clear() comes last, would not be enough. The handler would still be looking at nodes_ during its own clear(), and a push into a vector in that state is undefined. The doomed nodes have to be out of reach of the tree before the first of them ends, and a local owner gives exactly that.

For remove I gather subtree first, then reserve room in gone for that many nodes, and only after that touch the siblings. The two allocations come before any change, so a failure in either leaves the tree as it was. Moving the detached nodes into gone stays within the reserved room, and std::erase_if then takes out empty slots only, so it destroys no node. With A, B and C, renumber gives C position_ 0 before B ends, and the handler reads an Index of 1.

For setKey I make the copy of the new key and insert its entry while the old key is still in place, then erase the old entry and move the copy into key_. In the "uno" to "dos" case, a failed insertion leaves key_ and byKey_ both at "uno". The two entries can stand side by side for a moment because this branch is only reached when the names differ by more than case. The alternative is to catch the exception and put the old entry back, but that reinsertion could itself need memory, so I prefer an order that has nothing to undo.

One consequence is visible to callers. In clear, and for the descendants in remove, the objects held by the Tags now end after nodeChanged, where they used to end before it. I considered emptying gone just before the announcement to keep the old order. However, the released code could then change the tree, or even drop what keeps it alive, and nodeChanged would still have to run on this afterwards. With the release at the very end, the function touches no member once foreign code has started.

The statements that empty the tree appear in both clear and applyDesign, and sharing them would call for a new member of TreeView. For so few lines I prefer to leave the class declaration alone. Each place has a comment with the reason, and the comment at the top of the file states the rule, because the order looks arbitrary to someone who does not know that a Tag can run code. detach needs only a clearer comment: it resets pointers and empties a list of plain pointers, so it is safe to call before the lists are consistent.

A test should put an object in a Tag whose destructor reads the tree, and let the node hold its only reference. For clear it should see a count of 0 and be able to add a node that survives the call. For remove the object belongs on a descendant, since the removed node itself already outlives the erase today, and the check is that the remaining nodes have consecutive Index values at that moment. The failure cases need an allocator that can be told to fail: after a failed remove or setKey, the count, the display order and the lookup by the old key should be what they were.

@@ -2,7 +2,10 @@
  * Keeps the nodes of a tree control and answers for them by position, by key and by their place in
  * the tree. The tree owns its nodes through nodes_, in order of adding; roots_, each node's
  * children_ and byKey_ hold plain pointers into it, so adding and removing must keep all of them
- * in step. A node points back through tree_, and a null tree_ marks one that has been taken out
+ * in step. Releasing a node can run code from outside, as its Tag may hold the last reference to
+ * an object that acts when it ends (a form runs its Terminate). Nodes taken out are therefore
+ * released last, when all the lists agree again.
+ * A node points back through tree_, and a null tree_ marks one that has been taken out
  * but may still be held by a script. Changes to nodes are announced through nodeChanged, and user
  * actions enter by key.
  */
@@ -103,9 +106,13 @@
         // were. A key that differs just by case takes the branch above: the map entry stays and
         // the node takes the new spelling.
         checkNewKey(v, tree_->byKey_.count(v) != 0);
+        // The copy and the new entry may run out of memory, so both are made while the old key
+        // still stands. The two entries can stand together, as the keys differ by more than case.
+        std::optional<Text> next(v);
+        tree_->byKey_[v] = this;
+        // Nothing fails from here on.
         if (key_) tree_->byKey_.erase(*key_);
-        key_ = v;
-        tree_->byKey_[v] = this;
+        key_ = std::move(next);
     }
     tree_->nodeChanged();
 }
@@ -191,13 +198,16 @@
     Control::applyDesign();
     backColor_ = design_.backColor.value_or(color::Window);
     foreColor_ = design_.foreColor.value_or(color::WindowText);
-    // Nodes are detached before the lists are emptied, for the sake of references held outside.
-    // With imageListSet_ false again, the list named in the design counts once more.
-    for (const auto& n : nodes_) detach(*n);
-    nodes_.clear();
+    // The nodes move to a list of this call's own, which releases them when the call ends: code
+    // run by a release then finds an empty tree, and what it adds stays. They are detached for
+    // the sake of references held outside.
+    std::vector<std::shared_ptr<Node>> gone;
+    gone.swap(nodes_);
     roots_.clear();
     byKey_.clear();
     selected_.reset();
+    for (const auto& n : gone) detach(*n);
+    // With imageListSet_ false again, the list named in the design counts once more.
     imageList_.reset();
     imageListSet_ = false;
 }
@@ -320,8 +330,9 @@
     return std::static_pointer_cast<Node>(it->second->shared_from_this());
 }
 
-// Cuts only the node's own links. The caller must also take it out of nodes_, byKey_ and the list
-// of siblings.
+// Cuts only the node's own links, which are plain pointers: nothing is released here, so no code
+// from outside runs. The caller must also take the node out of nodes_, byKey_ and the list of
+// siblings, and release it after that.
 void TreeView::detach(Node& n) {
     n.tree_ = nullptr;
     n.parent_ = nullptr;
@@ -329,31 +340,42 @@
 }
 
 void TreeView::remove(const Variant& indexOrKey) {
-    std::shared_ptr<Node> gone = node(indexOrKey);
-    std::vector<Node*>& s = siblingsOf(gone->parent_);
-    s.erase(std::find(s.begin(), s.end(), gone.get()));
+    const std::shared_ptr<Node> top = node(indexOrKey);
+    // Everything that can fail comes first, so a failed remove leaves the tree as it was.
     // Gathers the node and all its descendants level by level, by index because the vector grows
     // during the loop. This comes before any detach, which empties children_.
-    std::vector<Node*> subtree{gone.get()};
+    std::vector<Node*> subtree{top.get()};
     for (std::size_t i = 0; i < subtree.size(); ++i)
         subtree.insert(subtree.end(), subtree[i]->children_.begin(), subtree[i]->children_.end());
+    std::vector<std::shared_ptr<Node>> gone;
+    gone.reserve(subtree.size());
+
+    std::vector<Node*>& s = siblingsOf(top->parent_);
+    s.erase(std::find(s.begin(), s.end(), top.get()));
     for (Node* n : subtree) {
         if (n->key_) byKey_.erase(*n->key_);
         detach(*n);
     }
-    // The nodes held only here end with the erase: nothing of theirs is read after it.
-    std::erase_if(nodes_, [](const std::shared_ptr<Node>& n) { return !n->tree_; });
+    // The detached nodes move to gone, within the room reserved, so that none of them ends while
+    // nodes_ is being closed up: the erase takes out empty slots only.
+    for (auto& n : nodes_)
+        if (!n->tree_) gone.push_back(std::move(n));
+    std::erase_if(nodes_, [](const std::shared_ptr<Node>& n) { return !n; });
     // Closes the gaps: if node 2 goes together with its child 3, the former node 4 becomes node 2.
     renumber();
     nodeChanged();
+    // The nodes held only here end on return, and the tree is not touched after that.
 }
 
 void TreeView::clear() {
-    for (const auto& n : nodes_) detach(*n);
-    nodes_.clear();
+    // As in applyDesign, the nodes leave the tree first and end on return. Code run by their
+    // release finds the tree empty and may add to it.
+    std::vector<std::shared_ptr<Node>> gone;
+    gone.swap(nodes_);
     roots_.clear();
     byKey_.clear();
     selected_.reset();
+    for (const auto& n : gone) detach(*n);
     nodeChanged();
 }
 
